Once the operator has picked a sound for the stop button or the doors, the ride menu offers no way back to having none. An empty choice counts as a cancelled one, so the old sound stays. For each of the two sounds, add a menu entry that removes it and reports the change like any other setting. The entry should be available only while that sound is set.

The `soundPicker` lambda adds one action for each of the two sounds. Its click handler asks `p_.pickSound` for a file and returns early when the answer is empty, because an empty string is how the port says the operator cancelled. As a result, no answer from the port can empty the field. `RideSettings` itself starts with both sound strings empty, and `SoundPlayer` documents that an empty file plays nothing. Having no sound is therefore a normal setting that this menu can leave but not restore.

I could treat the empty answer as a request for silence, but then closing the file dialog would wipe the operator's choice. Changing the port so that it tells the two cases apart would touch its declaration and its callers for a small gain. A separate entry next to each picker keeps the meaning of cancel and needs nothing from the port, so it also works when `pickSound` is not set. I caption it with the title plus をなしにする, which gives 降車ボタンの音をなしにする and 扉の音をなしにする. The existing captions stay as they are.

Take `stopRequestSound` holding `bell.wav`. Today, a picker that returns an empty string leaves `bell.wav` in place, and `changed` is not called. That remains true of the picker. With the new entry, a click sets the field to an empty string and calls `changed` once. If the picker returns `chime.wav` instead, the field becomes `chime.wav` and `changed` runs once, as it does now. Both handlers write the field in the same order, setting first and report second, so I put that into one small `store` lambda that they share. As the lambda now makes two entries, I call it `soundEntries`.

The new entry makes no sense while the field is empty, so its enabled state has to follow the setting. A refresher in `refreshers_` suits this, since `refresh` runs when the menu opens and therefore also picks up a sound that was changed elsewhere. Opening the menu is not enough for code that triggers the actions directly, though. After a first sound is picked, the removing entry would stay disabled until the next opening or the next change of the ride's state. For that reason `store` also calls `refresh` after `changed`. The comment at the top of the file speaks of one refresher for each choice menu, so it has to mention the sounds too.

A test should start with both sounds empty and find both new entries disabled. It should then pick a file, find only the matching entry enabled, trigger it, and expect an empty field, one further call of `changed` and a disabled entry. It should also check that a cancelled pick still keeps the file and that removing one sound leaves the other alone. The menu gains an action after each picker, so any code that finds these actions by position still has to be checked. The `changed` callback probably saves the settings and passes the sounds to the ride, in which case an emptied field needs no special handling there.

@@ -3,8 +3,8 @@
  * ride directly, except for the start, which goes through a port. A chosen setting is written to
  * the shared RideSettings first and then reported through changed. refresh() brings captions,
  * enabled states and check marks in line with the ride and the settings, using one stored
- * refresher for each choice menu. The ride and the settings are held by reference and must outlive
- * this object.
+ * refresher for each choice menu and each sound. The ride and the settings are held by reference
+ * and must outlive this object.
  */
 #include "ui/RideMenu.h"
 
@@ -73,20 +73,31 @@
     connect(doors, &QAction::triggered, this, [this] { p_.ride.toggleDoors(); });
     menu_->addSeparator();
     // Takes a pointer to a member, so one function serves both sounds and reads the current file
-    // at the time of the click.
-    const auto soundPicker = [this, changed](const QString& title, QString RideSettings::*field) {
-        QAction* a = menu_->addAction(title + QStringLiteral("..."));
-        connect(a, &QAction::triggered, this, [this, changed, title, field] {
+    // at the time of the click. Each sound gets an entry to pick it and one to do without it.
+    const auto soundEntries = [this, changed](const QString& title, QString RideSettings::*field) {
+        // The refresh keeps the removing entry right also when the menu is not opened in between.
+        const auto store = [this, changed, field](const QString& file) {
+            p_.settings.*field = file;
+            changed();
+            refresh();
+        };
+        QAction* pick = menu_->addAction(title + QStringLiteral("..."));
+        connect(pick, &QAction::triggered, this, [this, store, title, field] {
             if (!p_.pickSound) return;
             const QString file = p_.pickSound(p_.settings.*field, title);
             // A cancelled choice keeps the old sound and does not report a change.
             if (file.isEmpty()) return;
-            p_.settings.*field = file;
-            changed();
+            store(file);
+        });
+        // An entry of its own, since an empty answer from pickSound already means cancelled.
+        QAction* remove = menu_->addAction(title + QStringLiteral("をなしにする"));
+        connect(remove, &QAction::triggered, this, [store] { store(QString()); });
+        refreshers_.push_back([this, remove, field] {
+            remove->setEnabled(!(p_.settings.*field).isEmpty());
         });
     };
-    soundPicker(QStringLiteral("降車ボタンの音"), &RideSettings::stopRequestSound);
-    soundPicker(QStringLiteral("扉の音"), &RideSettings::doorSound);
+    soundEntries(QStringLiteral("降車ボタンの音"), &RideSettings::stopRequestSound);
+    soundEntries(QStringLiteral("扉の音"), &RideSettings::doorSound);
 
     // Shown as the ride stands whenever the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, &RideMenu::refresh);
